When several things are wrong in one decoded record, the bounds checks in the anonymous namespace still evaluate all of that record's checks and then discard every text but the first. A comment warns that a check depending on an earlier one needs an `if` of its own, which is easy to miss when a check is added. The checks should run strictly in order and stop at the first failure, within a record as well as between records. Limits, the order of checks and the returned texts must stay exactly as they are.

The weak point is `First`. It takes a pack of `Why` values, so every argument is fully evaluated before its body runs, and the fold then only picks the earliest one that holds a text. Its own comment admits that it does not short-circuit. The state check therefore mixes two styles: some checks stand in an `if` that returns at once, while others sit side by side in a `First` call where all of them run.

`Event` shows the effect best. Its arguments include `Pots(e.pots)` and `Shown(e.shown)`, which walk lists of their own. When the seat list of an event is already too long, the pots and the shown hands are still walked, and any text they produce is built and then dropped. The cost is small, because an answer is refused only once, so speed is not my main reason.

The main reason is what the next person has to know. In the state check the seat list is measured against `t.seats` cast to `size_t`, and that is meaningful only after `SeatCount` has accepted `t.seats`. The present code gets this right by giving `SeatCount` a separate `if`. Someone who moved that call into the `First` call below it would still get the right text, but someone who added an argument that reads an element only an earlier argument has proved to be there would not be safe. The call looks like an ordered sequence, although nothing in it waits for anything else.

I want one rule instead: a check runs only when the checks before it have passed. The language already offers that with `if (Why w = ...) return w;`, and the state check uses this form for the layout, the look and the board. So I drop `First` and write its six calls, in `Shown`, `Result`, `Event` and the three `Beyond` overloads, in the same form. The last check of a record can simply be returned, since its result is also the record's result.

I consider keeping `First` and passing callables to it, so that it can stop early. Each argument would then need a lambda around a one-line `Count`, and the call sites would become harder to read than plain `if` statements. A small class that collects the first failure is another option. Its later calls would still execute and merely do nothing, so a dependent argument would again be evaluated too early. Plain returns have neither problem.

The loops deserve the same treatment, because they repeat one pattern: go through a vector, return the first failure, otherwise return `std::nullopt`. I put that into a helper named `Each`, which takes the list and a check for one item. Pots, shown hands, stakes, seats, events and history rows all fit it. `Each` does not measure the list itself, and its comment says that a `Count` of the same list belongs before it.

It is tempting to let `Each` take the limit and do the `Count` as well, but that would change results. In the lobby the stakes and the sounds are both counted before any stake's seats are looked at. In the state the events are counted early, yet walked at the very end. If counting and walking were joined, a lobby with 65 sounds and a stake with 0 seats would change from "sounds 65" to "stake seats 0". Keeping the two steps apart preserves the order exactly.

Here is an event whose `seats` has 11 entries and whose `pots` has 12, where `MaxSeats` is 10. At present `Count` yields "event seats 11", `Pots` yields "pots 12", and `First` returns the former and throws the latter away. With the new lines the first `if` in `Event` returns "event seats 11", and neither `Pots` nor `Shown` is called. The text that reaches the caller is the same.

For a state, take a table with 6 seats, a seat list of 7 and 65 table sounds, where the limit for sounds is 64. Both versions give "seats 7". Today the sounds and the events are also counted before that answer goes back, whereas afterwards the function has already returned. With 6 entries in the seat list, both versions go on to "table sounds 65".

The hole cards need a little care, because `hole` is optional and a seat without a card list must pass. I move that test into a small function, `SeatHole`, which returns nothing when the list is absent and otherwise counts it. It gets a name because the walk over the seats sits in the middle of the state check and its result goes into an `if`, where a multi-line lambda would be awkward to read. The other item checks are short and stand at the end of their functions, so lambdas suit them, and `Event` can be passed as it is.

Nothing changes for callers. The three `Beyond` overloads keep their signatures, and `PokerApi.cpp` keeps testing the returned optional in the same way. Each `what` string, each limit and the relative order of the checks carry over unchanged, so a record with a single fault gives the same text, and so does one with several. `First` lives in the anonymous namespace, so no other file can depend on it.

Tests should pin the order, since that is what a rewrite like this could disturb. Useful cases are records with two faults at once: stakes and sounds both too long, a hole list and a board both too long, a fault in the result together with one in an event, and two bad events with different faults. Lists exactly at their limits should still give nothing, and a seat without `hole` should pass next to a seat with two cards. Short-circuiting itself cannot be observed through the returned text, so I rely on the structure of the code for that part.

@@ -28,58 +28,67 @@
     return std::string(what) + " " + std::to_string(seats);
 }
 
-// Returns the first failure in argument order, or nothing when all passed. The arguments are
-// evaluated before the call, so this does not short-circuit: a check that is valid only after
-// another has passed needs an if of its own.
-template <typename... W>
-Why First(W... why) {
-    Why out;
-    ((out = out ? out : why), ...);
-    return out;
+// Runs the check on the items in order and returns the first failure, or nothing when all passed.
+// The items after a failure are not looked at. The length of the list is not checked here, so a
+// Count of the same list belongs before the call.
+template <typename T, typename Check>
+Why Each(const std::vector<T>& list, Check check) {
+    for (const T& item : list)
+        if (Why w = check(item)) return w;
+    return std::nullopt;
 }
+
+// In the checks below each line returns at once when it fails, so a check may rely on all those
+// above it having passed.
 
 Why Pots(const std::vector<PotDto>& pots) {
     // A pot per seat at most (the main pot and one side pot for each all-in but the last).
     if (Why w = Count("pots", pots.size(), PokerBounds::MaxSeats)) return w;
-    // The outer list is already known to be short here, so this loop runs at most ten times.
-    for (const PotDto& p : pots)
-        if (Why w = Count("pot winners", p.winners.size(), PokerBounds::MaxSeats)) return w;
-    return std::nullopt;
+    // The outer list is already known to be short here, so this walk takes at most ten steps.
+    return Each(pots, [](const PotDto& p) {
+        return Count("pot winners", p.winners.size(), PokerBounds::MaxSeats);
+    });
 }
 
 Why Shown(const std::vector<ShownDto>& shown) {
     if (Why w = Count("shown hands", shown.size(), PokerBounds::MaxSeats)) return w;
-    for (const ShownDto& s : shown)
-        if (Why w = First(Count("shown hole", s.hole.size(), PokerBounds::Hole),
-                          Count("shown best", s.best.size(), PokerBounds::Best)))
-            return w;
-    return std::nullopt;
+    return Each(shown, [](const ShownDto& s) {
+        if (Why w = Count("shown hole", s.hole.size(), PokerBounds::Hole)) return w;
+        return Count("shown best", s.best.size(), PokerBounds::Best);
+    });
 }
 
 Why Result(const ResultDto& r) {
-    return First(Count("result board", r.board.size(), PokerBounds::Board), Pots(r.pots), Shown(r.shown),
-                 Count("result stacks", r.stacks.size(), PokerBounds::MaxSeats));
+    if (Why w = Count("result board", r.board.size(), PokerBounds::Board)) return w;
+    if (Why w = Pots(r.pots)) return w;
+    if (Why w = Shown(r.shown)) return w;
+    return Count("result stacks", r.stacks.size(), PokerBounds::MaxSeats);
 }
 
 // Pots and shown hands go through the same helpers as a result's, so both places keep the same
 // limits.
 Why Event(const EventDto& e) {
-    return First(Count("event seats", e.seats.size(), PokerBounds::MaxSeats),
-                 Count("event blinds", e.blinds.size(), PokerBounds::MaxSeats),
-                 Count("event cards", e.cards.size(), PokerBounds::Board),
-                 Count("event board", e.board.size(), PokerBounds::Board), Pots(e.pots), Shown(e.shown),
-                 Count("event stacks", e.stacks.size(), PokerBounds::MaxSeats));
+    if (Why w = Count("event seats", e.seats.size(), PokerBounds::MaxSeats)) return w;
+    if (Why w = Count("event blinds", e.blinds.size(), PokerBounds::MaxSeats)) return w;
+    if (Why w = Count("event cards", e.cards.size(), PokerBounds::Board)) return w;
+    if (Why w = Count("event board", e.board.size(), PokerBounds::Board)) return w;
+    if (Why w = Pots(e.pots)) return w;
+    if (Why w = Shown(e.shown)) return w;
+    return Count("event stacks", e.stacks.size(), PokerBounds::MaxSeats);
+}
+
+// A seat without a card list passes.
+Why SeatHole(const SeatDto& seat) {
+    if (!seat.hole) return std::nullopt;
+    return Count("hole", seat.hole->size(), PokerBounds::Hole);
 }
 
 }  // namespace
 
 std::optional<std::string> PokerBounds::Beyond(const LobbyDto& lobby) {
-    if (Why w =
-            First(Count("stakes", lobby.stakes.size(), Stakes), Count("sounds", lobby.sounds.size(), Sounds)))
-        return w;
-    for (const StakeDto& s : lobby.stakes)
-        if (Why w = SeatCount("stake seats", s.seats)) return w;
-    return std::nullopt;
+    if (Why w = Count("stakes", lobby.stakes.size(), Stakes)) return w;
+    if (Why w = Count("sounds", lobby.sounds.size(), Sounds)) return w;
+    return Each(lobby.stakes, [](const StakeDto& s) { return SeatCount("stake seats", s.seats); });
 }
 
 std::optional<std::string> PokerBounds::Beyond(const StateDto& s) {
@@ -88,37 +97,31 @@
     // This has to pass before the next check: a negative seat count cast to size_t would become a
     // huge limit, and the seat list would then pass at nearly any length.
     if (Why w = SeatCount("table.seats", t.seats)) return w;
-    if (Why w =
-            First(Count("seats", s.seats.size(), static_cast<size_t>(t.seats)),
-                  Count("table sounds", t.sounds.size(), Sounds), Count("events", s.events.size(), Events)))
-        return w;
+    if (Why w = Count("seats", s.seats.size(), static_cast<size_t>(t.seats))) return w;
+    if (Why w = Count("table sounds", t.sounds.size(), Sounds)) return w;
+    if (Why w = Count("events", s.events.size(), Events)) return w;
     if (t.layout)
         if (Why w = Count("layout items", t.layout->items.size(), LayoutItems)) return w;
     if (t.look)
         if (Why w = Count("look players", t.look->players.size(), LookPlayers)) return w;
     if (s.hand)
         if (Why w = Count("board", s.hand->board.size(), Board)) return w;
-    for (const SeatDto& seat : s.seats)
-        if (seat.hole)
-            if (Why w = Count("hole", seat.hole->size(), Hole)) return w;
+    if (Why w = Each(s.seats, SeatHole)) return w;
     // Seats count from 0, so at a table of 6 the values 0 to 5 pass and 6 gives "me.seat 6".
     if (s.me && (s.me->seat < 0 || s.me->seat >= t.seats)) return "me.seat " + std::to_string(s.me->seat);
     if (s.result)
         if (Why w = Result(*s.result)) return w;
     if (s.insurance)
         if (Why w = Count("insurance cards", s.insurance->cards.size(), Outs)) return w;
-    for (const EventDto& e : s.events)
-        if (Why w = Event(e)) return w;
-    return std::nullopt;
+    return Each(s.events, Event);
 }
 
 std::optional<std::string> PokerBounds::Beyond(const HistoryDto& history) {
     if (Why w = Count("history rows", history.hands.size(), HistoryRows)) return w;
-    for (const HistoryRowDto& row : history.hands)
-        if (Why w = First(Count("history hole", row.hole.size(), Hole),
-                          Count("history board", row.board.size(), Board)))
-            return w;
-    return std::nullopt;
+    return Each(history.hands, [](const HistoryRowDto& row) {
+        if (Why w = Count("history hole", row.hole.size(), Hole)) return w;
+        return Count("history board", row.board.size(), Board);
+    });
 }
 
 }  // namespace Games::Poker
